The seams hand the outputs mix, parameter and preset numbers as int32_t, while the outputs take them as int16_t or unsigned. The checks and casts for this are repeated inside long lambdas in the middle of the wiring lists, and the int16_t limits are spelled in two different ways. A forgotten check could silently address the wrong mix. We want each kind of number check stated once, and the wiring for these entries to read as plain pairs of entry and function. The comment about the output device's seams also sits above the wrong function. Seam results must stay as they are.

The job of this code is to connect seam entries of lower libraries to functions of the outputs. Most fills are one line, an entry and the address of a function. The exceptions are the entries whose signature differs from the output function behind them. The seams carry mix, parameter and preset numbers as int32_t, but the outputs want int16_t or unsigned, so a lambda sits between the two and does the conversion.

Seven such lambdas check a number before converting it. The three for mix parameters each test that mix and parameter are not negative and then cast both to unsigned. The one for GetKelmarCompositeMixPBufferImage tests against -32768 and 32767. The one for GetBezierPresetName tests the same range, but writes it as INT16_MIN and INT16_MAX. The two for the layers' composite test the mix against 0 and kMaxMixes and cast to int16_t.

None of these checks is wrong today. The trouble is that every new entry has to repeat the right one by hand, and that a missing one fails quietly. If the composite image entry received 65539 without its check, the cast to int16_t would give 3, and the caller would get the picture of mix 3. With the present check it gets 0. A rule with that consequence should be written once and have a name.

So I want three small conversions, each answering a std::optional. ShortFromSeam gives the number as an int16_t, or nothing when it does not fit. MixFromSeam gives the number of an existing mix, or nothing outside 0 up to, but not including, kMaxMixes. MixParameterFromSeam gives the mix and parameter pair as unsigned, or nothing when either is negative.

I choose std::optional over a bool with an output argument because the narrowed value then exists only when the check has passed. An adapter has to test the optional before it uses the number, and the cast no longer appears in the adapter at all. This needs the standard header optional, which joins the other standard includes in alphabetical order.

One conversion for everything would be shorter, but it would change what gets through. The composite image entry passes any mix that fits in an int16_t and leaves the question of whether that mix exists to the function it calls. That function is documented to answer 0 for a mix outside 0..31, so a tighter check would probably make no difference. I still keep the int16_t range there, since nothing about this work needs the behaviour to move.

The mix parameter entries are similar. They reject negative numbers and hand large ones on, and the header of the mix parameters says that the read answers false for mixes outside 0..31. I leave the upper ends to that code and say so in the comment above MixParameterFromSeam, so that nobody takes the missing upper bound for an oversight.

With the checks named, the lambdas could stay where they are and just call them. I prefer to turn the seven into named functions placed above the list that uses them. The block in FillEngineSeams is the strongest argument: the three mix parameter fills take fourteen lines, and the composite image fill takes another eight, in a list whose other nearby entries need one line each. As named functions they shrink to one line each, and the list can be scanned for what is connected to what.

The lambda for GetMixModeString stays as it is. It passes the mode straight on without a range check, so it has no part in this problem, and its remark about a type without a row belongs next to it.

SeamFiller takes a plain function pointer of the entry's exact signature, and a capture-less lambda converts to one only if its parameter and return types match. The named functions therefore keep the types of the lambdas: void for the two parameter setters and the edge blend, bool for the parameter read, the preset name and the mix view, and uint32_t for the composite image. A mistake here would not compile, which is a useful safeguard for this kind of rewrite.

Two calls show that the results stay the same. Setting parameter 110 of mix -1 does nothing at present, because the condition mix >= 0 fails; afterwards MixParameterFromSeam(-1, 110) is empty and SetOrvIIIMixParameterValues is again not called. Setting parameter 110 of mix 4 calls it with 4u, 110u and the value in both forms.

For the composite image, a mix of 40000 is above 32767, so the present lambda answers 0 and leaves width and height alone. ShortFromSeam(40000) is empty, and the new function returns 0 before it touches either pointer. For a mix whose buffer has a texture, both forms copy the two int16_t sizes out through the pointers that are not null. The mix view keeps its order as well: a number outside the mixes gives a null record, and a null record or a null view answers false before any field is written.

The comments need one repair in the same area. The sentence about the output device's own seams stands directly above the comment for the parameter text names, so it appears to describe FillEngineParamTextSeams, while FillOutputDeviceSeams has no comment. It also speaks of a colour FX library, although that function connects KelmarScreenCommands and SetMixLocked too. I put a corrected sentence above FillOutputDeviceSeams, since a reader of the lists relies on these headings.

The new functions live in the unnamed namespace, and their names end in FromSeam or ForSeam, or in FromCueSeam for the cue setter. The suffix matters for more than style. A function there with the same name as an output function would hide or clash with the one it has to call, so the adapter for GetMixParametersForCueEdit, for example, must not reuse that name.

A test should pin the edges of each range through the seam entries after RegisterOutputs has run. Useful cases are -1 and kMaxMixes for the mix view, which must answer false and leave the view untouched, and 65539 for the composite image, which must answer 0 with the sizes untouched. A preset number of 32768 should give no name, and a parameter read with a negative mix or a negative parameter should answer false. All of these hold for the present lambdas too, so such a test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "outputs/register.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,57 @@
 
 namespace {
 
+// The seams pass mix, parameter and preset numbers as int32_t; the outputs take them as int16_t or
+// unsigned. The three conversions below check a seam's number before it changes its type.
+
+// The number as an int16_t; empty when it does not fit.
+std::optional<int16_t> ShortFromSeam(int32_t number) {
+    if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
+// The number of an existing mix; empty for any other number.
+std::optional<int16_t> MixFromSeam(int32_t mix) {
+    if (mix < 0 || mix >= kMaxMixes) return std::nullopt;
+    return static_cast<int16_t>(mix);
+}
+
+// A mix and one of its parameters; empty when either number is negative. The upper ends are left
+// to the mix parameters.
+struct MixParameterNumbers {
+    unsigned mix, parameter;
+};
+std::optional<MixParameterNumbers> MixParameterFromSeam(int32_t mix, int32_t parameter) {
+    if (mix < 0 || parameter < 0) return std::nullopt;
+    return MixParameterNumbers{static_cast<unsigned>(mix), static_cast<unsigned>(parameter)};
+}
+
+void SetMixParameterFromSeam(int32_t mix, int32_t parameter, float value) {
+    const auto at = MixParameterFromSeam(mix, parameter);
+    if (at) SetOrvIIIMixParameterValues(at->mix, at->parameter, value);
+}
+
+void SetMixParameterFromCueSeam(int32_t mix, int32_t parameter, float value, const ONEORVANEIIICUEPARAMETER* entry) {
+    const auto at = MixParameterFromSeam(mix, parameter);
+    if (at) SetOrvIIIMixParameterValuesFromCue(at->mix, at->parameter, value, entry);
+}
+
+bool GetMixParameterForSeam(int32_t mix, int32_t parameter, float* value) {
+    const auto at = MixParameterFromSeam(mix, parameter);
+    return at && GetMixParametersForCueEdit(at->mix, at->parameter, value);
+}
+
+// The sizes are written only when the mix has a picture.
+uint32_t GetMixPictureForSeam(int32_t mix, int32_t* width, int32_t* height) {
+    const auto number = ShortFromSeam(mix);
+    if (!number) return 0;
+    int16_t w = 0, h = 0;
+    const uint32_t t = GetKelmarCompositeMixPBufferImage(*number, &w, &h);
+    if (t && width) *width = w;
+    if (t && height) *height = h;
+    return t;
+}
+
 // The seams of the render engine that the outputs fill.
 void FillEngineSeams() {
     SeamFiller fill(Subsystem::Outputs);
@@ -47,29 +99,11 @@
     fill(EngineMediaServer().InitOrvaneIIIPreviewDevice, &InitOrvaneIIIPreviewDevice);
     fill(EngineOutputs().SetupPBufferTest, &SetupPBufferTest);
     fill(EngineOutputs().OrvaneVCheckUndrawnMixes, &OrvaneVCheckUndrawnMixes);
-    fill(EngineOutputs().SetOrvIIIMixParameterValues, [](int32_t mix, int32_t parameter, float value) {
-        if (mix >= 0 && parameter >= 0)
-            SetOrvIIIMixParameterValues(static_cast<unsigned>(mix), static_cast<unsigned>(parameter), value);
-    });
-    fill(EngineOutputs().SetOrvIIIMixParameterValuesFromCue,
-         [](int32_t mix, int32_t parameter, float value, const ONEORVANEIIICUEPARAMETER* entry) {
-             if (mix >= 0 && parameter >= 0)
-                 SetOrvIIIMixParameterValuesFromCue(static_cast<unsigned>(mix), static_cast<unsigned>(parameter), value,
-                                                    entry);
-         });
-    fill(EngineOutputs().GetMixParametersForCueEdit, [](int32_t mix, int32_t parameter, float* value) {
-        return mix >= 0 && parameter >= 0 &&
-               GetMixParametersForCueEdit(static_cast<unsigned>(mix), static_cast<unsigned>(parameter), value);
-    });
+    fill(EngineOutputs().SetOrvIIIMixParameterValues, &SetMixParameterFromSeam);
+    fill(EngineOutputs().SetOrvIIIMixParameterValuesFromCue, &SetMixParameterFromCueSeam);
+    fill(EngineOutputs().GetMixParametersForCueEdit, &GetMixParameterForSeam);
     fill(EngineMediaServer().LoadKelmarSettings, &LoadKelmarSettings);
-    fill(EngineTextureSources().GetKelmarCompositeMixPBufferImage, [](int32_t mix, int32_t* width, int32_t* height) {
-        if (mix < -32768 || mix > 32767) return 0u;
-        int16_t w = 0, h = 0;
-        const uint32_t t = GetKelmarCompositeMixPBufferImage(static_cast<int16_t>(mix), &w, &h);
-        if (t && width) *width = w;
-        if (t && height) *height = h;
-        return t;
-    });
+    fill(EngineTextureSources().GetKelmarCompositeMixPBufferImage, &GetMixPictureForSeam);
     AddFrameStep(FramePhase::MixFades, &UpdateOrvVMixFades, Subsystem::Outputs);
     // Output 0's picture, copied before its swap when a test or the capture file asks for it.
     AddFrameStep(FramePhase::OutputZeroDrawn, &CaptureOutputZeroPicture, Subsystem::Outputs);
@@ -83,7 +117,15 @@
     if (message == 1) SetUpdatedEdgeBlendedGammaTextures();
 }
 
-// The output device's own seams that the colour FX library below answers.
+// False, with the name untouched, for a preset without a name.
+bool GetCurvedPresetNameForSeam(int32_t preset, std::string* name) {
+    const auto number = ShortFromSeam(preset);
+    const char* text = number ? GetBezierPresetName(*number) : nullptr;
+    if (!text) return false;
+    if (name) *name = text;
+    return true;
+}
+
 // The names the parameter texts show for the mix type (112) and the curved-shape preset (119).
 void FillEngineParamTextSeams() {
     SeamFiller fill(Subsystem::Outputs);
@@ -92,14 +134,10 @@
         if (name) *name = GetMixModeString(mode);
         return true;
     });
-    fill(EngineParamText().GetBezierPresetName, [](int32_t preset, std::string* name) {
-        const char* text = preset >= INT16_MIN && preset <= INT16_MAX ? GetBezierPresetName(static_cast<int16_t>(preset)) : nullptr;
-        if (!text) return false;
-        if (name) *name = text;
-        return true;
-    });
-}
-
+    fill(EngineParamText().GetBezierPresetName, &GetCurvedPresetNameForSeam);
+}
+
+// The output device's own seams: the colour presets, the mixes, the screen gamma and the pointer.
 void FillOutputDeviceSeams() {
     SeamFiller fill(Subsystem::Outputs);
     fill(OutputDeviceServices().ColourShaderPreferencesMessages, &ColourPresetsMessages);
@@ -112,26 +150,32 @@
     fill(OutputDeviceServices().ShowOutputCursor, [](uint8_t visible) { platform::HoldCursorHidden(visible == 0); });
 }
 
+// False, with the view untouched, for a mix without a screen record.
+bool GetMixViewForSeam(int32_t mix, MIX_VIEW* view) {
+    const auto number = MixFromSeam(mix);
+    const ONE_KELMAR_SCREEN* s = number ? GetKelmarScreen(*number) : nullptr;
+    if (!s || !view) return false;
+    view->xOffset = s->mixXOffsetPosition.load();
+    view->yOffset = s->mixYOffsetPosition.load();
+    view->zoom = s->mixRawScale.load();
+    view->aspect = s->mixRawAspectRatio.load();
+    view->rotation = s->mixRawRotate.load();
+    return true;
+}
+
+void DrawMixEdgeBlendForSeam(int32_t mix, int32_t x, int32_t y, int32_t width, int32_t height, float aspect) {
+    const auto number = MixFromSeam(mix);
+    if (!number) return;
+    DrawEdgeBlendOntoMix(*number, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height), aspect);
+}
+
 // The mix view and edge blends of the layers' composite, and the two geometry FX that show
 // another layer or a mix.
 void FillLayersSeams() {
     SeamFiller fill(Subsystem::Outputs);
-    fill(LayersComposite().GetKelmarScreenView, [](int32_t mix, MIX_VIEW* view) {
-        const ONE_KELMAR_SCREEN* s = mix >= 0 && mix < kMaxMixes ? GetKelmarScreen(static_cast<int16_t>(mix)) : nullptr;
-        if (!s || !view) return false;
-        view->xOffset = s->mixXOffsetPosition.load();
-        view->yOffset = s->mixYOffsetPosition.load();
-        view->zoom = s->mixRawScale.load();
-        view->aspect = s->mixRawAspectRatio.load();
-        view->rotation = s->mixRawRotate.load();
-        return true;
-    });
-    fill(LayersComposite().DrawEdgeBlendOntoMix,
-         [](int32_t mix, int32_t x, int32_t y, int32_t width, int32_t height, float aspect) {
-             if (mix < 0 || mix >= kMaxMixes) return;
-             DrawEdgeBlendOntoMix(static_cast<int16_t>(mix), static_cast<float>(x), static_cast<float>(y),
-                                  static_cast<float>(width), static_cast<float>(height), aspect);
-         });
+    fill(LayersComposite().GetKelmarScreenView, &GetMixViewForSeam);
+    fill(LayersComposite().DrawEdgeBlendOntoMix, &DrawMixEdgeBlendForSeam);
     fill(LayersDrawing().DrawBlurPBufferImage, &DrawBlurPBufferImage);
     GeometryDrawRow layer, mix;
     layer.draw = &DrawCompositeLayerIntoPBufferImage;
